In the enlarged view of a help picture, zooming needs a mouse wheel and moving the picture needs a drag. A reader who has the view open and works from the keyboard cannot look at a detail. Plus and minus should zoom in and out by the same amount as one wheel notch, and 0 should return to the fitted size. The arrow keys should move the view towards the side they name, and holding a key should repeat the step. The existing zoom and pan limits apply. If the picture could not be loaded, these keys do nothing.

The zoom view takes its input from the mouse. `wheelEvent` turns the wheel angle into notches and calls `setZoom` with a power of 1.25, and the open-hand cursor set at the end of the constructor announces that the picture can be dragged. At that same point nothing is set up for the keyboard. Someone without a wheel, or someone who simply keeps their hands on the keys, can look at the fitted picture but not into it.

The operations themselves already exist. `setZoom` and `panBy` are the public methods for changing the view, and the existing tests call them with extreme values such as a zoom of 9 and a pan of 100000, so keeping both within limits is evidently their job. The keys therefore only need to call these two methods. They need no state and no limits of their own, and a change by key follows the same rules as one by mouse.

The obvious place for keys would be a `keyPressEvent` override, but I prefer `QShortcut` objects created in the constructor. An override would have to be declared in the class, while shortcuts leave the interface alone. There is also a practical reason: the close button is probably the widget with the focus, and a Qt button handles arrow keys itself to move the focus between buttons. The dialog would then never receive them. A shortcut is matched before the key reaches the focused widget, so the arrows work wherever the focus is.

One press of plus should equal one wheel notch, otherwise the two ways of zooming drift apart. I therefore give the factor 1.25 a name, `helpZoomStep`, and let `wheelEvent` use it too. Plus multiplies the zoom by it and minus divides by it, which matches a notch backwards, since 1.25 to the power of -1 is 0.8. The wheel's results stay the same because the value is the same. For the arrows I choose 80 pixels per press, in `helpKeyPan`: large enough to get across an enlarged picture in a reasonable number of presses, and small enough not to jump past a detail.

The direction of the arrows needs care. `panBy` moves the picture, whereas a reader who presses Right wants to see what lies further right. The picture therefore has to move left, so Right calls `panBy` with -80 horizontally and Left with 80. Down and Up follow the same rule vertically. This is the opposite sign from a drag, where the picture follows the hand, and a short comment should say so, because it looks like a mistake otherwise.

Take the view at zoom 1. Today a press of plus leaves it at 1, while a wheel notch gives 1.25. With the shortcuts, the key gives 1.25 as well, and a second press gives 1.5625. The seventh press would reach about 4.77 and is held at 4, just as the comment in `wheelEvent` says for the seventh notch. Minus at zoom 1 asks for 0.8, which `setZoom` should hold at 1, and 0 at any zoom asks for exactly 1.

When the picture is missing, the constructor creates the placeholder box and there is nothing to enlarge or move. I return at that point, before the cursor and the shortcuts are set up. This is safe because that branch is the last thing the constructor does. `QShortcut` repeats automatically while a key is held, so continuous panning needs no timer. The shortcuts are children of the dialog and are deleted with it, and their default context limits them to the time when its window is active.

A test should open the view on a picture that loads and check that plus gives 1.25, that minus returns to 1, and that 0 resets a zoom of 3. At zoom 4, with a picture large enough to stick out on all sides, Right should make `pan().x()` negative and Down should make `pan().y()` negative. For a missing picture, the same keys should leave zoom and pan untouched. Key events sent in a test reach shortcuts only in an active window, so the test has to wait for activation or trigger the shortcuts directly.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +30,18 @@
 // Size of paragraphs, list items and quotes; headings pass their own sizes.
 constexpr double helpBaseText = 13.5;
 constexpr int helpExtraBold = 800;
+// One wheel notch or one press of plus multiplies the zoom by this; minus divides by it.
+constexpr double helpZoomStep = 1.25;
+// How many pixels one press of an arrow key moves the enlarged picture.
+constexpr double helpKeyPan = 80;
+
+// Runs the action when the key is pressed while the view's window is active, and repeats it while
+// the key is held. The shortcut belongs to the view and goes with it.
+void onKey(QWidget* view, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
 
 // Gives #aarrggbb, alpha first, so opaque red becomes #ffff0000; name() without the format would
 // drop the alpha.
@@ -397,10 +410,23 @@
     } else {
         resize(900, 600);
     }
-    if (m_pixmap.isNull())
+    if (m_pixmap.isNull()) {
+        // Nothing to enlarge or move, so neither the hand cursor nor the keys are set up.
         m_missing = missingBox(path, this);
-    else
-        setCursor(Qt::OpenHandCursor);
+        return;
+    }
+    setCursor(Qt::OpenHandCursor);
+
+    // Shortcuts instead of key events, because a focused button takes the arrow keys for itself.
+    onKey(this, Qt::Key_Plus, [this] { setZoom(m_zoom * helpZoomStep); });
+    onKey(this, Qt::Key_Minus, [this] { setZoom(m_zoom / helpZoomStep); });
+    onKey(this, Qt::Key_0, [this] { setZoom(1.0); });
+    // An arrow names the side to look at, so the picture itself moves the opposite way: Right
+    // pushes it to the left.
+    onKey(this, Qt::Key_Left, [this] { panBy(QPointF(helpKeyPan, 0)); });
+    onKey(this, Qt::Key_Right, [this] { panBy(QPointF(-helpKeyPan, 0)); });
+    onKey(this, Qt::Key_Up, [this] { panBy(QPointF(0, helpKeyPan)); });
+    onKey(this, Qt::Key_Down, [this] { panBy(QPointF(0, -helpKeyPan)); });
 }
 
 // Where the picture lies at the present size, zoom and pan. The fit leaves 24 pixels on each side
@@ -473,7 +499,7 @@
     // A wheel notch counts 120 and scales by 1.25; finer devices send parts of it, and 60 scales
     // by about 1.118. From zoom 1 the seventh notch would reach 4.77 and is held at 4.
     const double steps = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(1.25, steps));
+    setZoom(m_zoom * std::pow(helpZoomStep, steps));
     event->accept();
 }
 
